The decal grid keeps every bucket ascending but makes little use of it. Adding, removing and renumbering a decal read bucket entries one by one from the front, and a rectangle query over several buckets copies its whole partial result again for each further bucket. Tracks with many decals pay for this at load, in the editor and in ground composition. Make these operations scale with crowded buckets and wide rectangles. Bucket contents and query order must stay as they are. An index entered twice in one bucket should come back once from a query spanning several buckets.

The grid rests on one invariant: the entries of a bucket are ascending. terrain_decal_grid_add maintains it by inserting in place, and the merge in terrain_decals_in_rect depends on it. The other operations ignore it, and even the insertion finds its place by walking from entry 0.

Loading is the worst case for that walk. The loader adds decals in index order, so each new index belongs at the end of its bucket, and the loop in terrain_decal_grid_add steps over every entry already there. With 1000 entries in a bucket, adding index 1000 takes 1000 comparisons to arrive at position 1000. Filling one bucket is therefore quadratic in its length.

terrain_decal_grid_remove has the same shape: it compares each entry with index until it meets it, and reads the whole bucket when index is absent. terrain_decal_grid_shift tests every entry of all 64 buckets against first, although in an ascending list the entries to change are always one tail.

A binary search serves all three. I want one helper that returns the position of the first entry not below a value, or the bucket's count when there is none. Removal searches for index and checks that the entry found really equals it. The shift searches for first and adds delta from there on without testing further. For the bucket of 1000 smaller entries, the search ends after 9 comparisons.

Insertion needs care with equal entries. The present condition is entries[at] <= index, so a second entry of the same index goes behind the first. Searching for index + 1 gives exactly that position. In a bucket holding 2, 5, 5, 9, adding 5 lands at position 3 today, and the first entry not below 6 is also at position 3. The memmove that opens the gap does not have to change.

The query is the larger problem. merge_into builds the union of two lists, and terrain_decals_in_rect calls it once per bucket, alternating between two scratch lists. Each call writes the whole union so far, even when the next bucket is empty. For a rectangle over the full field that is 64 merges, and if the first row already yields 500 decals, the remaining 56 merges write at least 500 entries each, so at least 28,000 writes for that part alone.

A small case shows it. Take four buckets holding 0, 2 then 1, 2 then 2, 5 and then nothing. The merges write 2, 3, 4 and 4 entries, 13 in all, for the result 0, 1, 2, 5. If I instead set one bit per index, the six entries are visited once, bits 0, 1, 2 and 5 end up set, and reading the bits from the lowest upward writes the same four indices once.

So I prefer a bit set over the merge. Collecting everything and sorting it would also avoid the repeated copying, but it costs comparisons on data that is already ordered, and the common small query over a few buckets could become slower than it is now. Merging all buckets at once with one cursor per bucket writes each result once, yet it still looks at up to 64 cursors for every index it emits. With bits, the work is the number of entries plus one word per 32 indices, and duplicates vanish by themselves.

The two scratch lists are enough for this. decal_scratch[1] can hold the words, since they have the same size as an int32_t and can go through grow_list, and decal_scratch[0] can hold the result. The number of words follows from the highest index in the buckets the rectangle touches, which is the last entry of each non-empty bucket. I take it from there rather than from the length of the decal list, so the query relies on the buckets alone, even if it runs between a change of the records and the matching shift.

Failure to allocate should keep its present character: a target that cannot grow takes what fits, which means the lowest indices. If the word list cannot grow, the limit drops to the indices its capacity covers, and marking stops at the first entry at or above that limit. If the result cannot grow, listing stops at its capacity. When there is no storage at all, the word count is 0, nothing is read or written, and an empty list comes back.

One result differs. If a bucket holds the same index twice, say 3, 3, merging it with an empty list emits both today, because the equal case only drops a copy that sits in the other list. With bits, 3 comes back once. That agrees with the header, which promises each index once. A rectangle inside a single bucket still returns that bucket itself, as the early return does now, so a doubled entry would still show there.

Callers should see nothing else. The pointer for a query over several buckets is always decal_scratch[0] instead of whichever list was written last, but the contract already limits it to the time until the next query. The composers and the editor overlay ask for a rectangle and receive an ascending list as before. The editor shifts by 1 and -1 in the documented order, which keeps the buckets ascending, so the search holds for these callers.

Tests should pin the places where the new arithmetic can slip: indices 31, 32 and 33 spread over neighbouring buckets, a decal overlapping several buckets that must appear once, and a wide query over empty buckets that must have count 0. For the buckets, I would check insertion at the front, in the middle and at the end, removal of an absent index, and a shift whose first lies below, inside and above the stored entries. Comparing a query over the whole field with a plain loop over the decal indices would cover the rest.

@@ -21,6 +21,22 @@
     list->capacity = capacity;
     list->element_size = (int32_t)sizeof(int32_t);
     return 1;
+}
+
+// Position of the first entry of an ascending bucket that is not below value; the bucket's
+// count when there is none.
+static int32_t first_not_below(const GrowableArray* bucket, int32_t value) {
+    const int32_t* entries = (const int32_t*)bucket->data;
+    int32_t low = 0, high = bucket->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (entries[middle] < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Bucket column or row of a coordinate in feet, by floor and clamped to the grid.
@@ -56,8 +72,8 @@
             // A bucket that cannot grow goes without this decal.
             if (!grow_list(bucket, bucket->count + 1)) continue;
             int32_t* entries = (int32_t*)bucket->data;
-            int32_t at = 0;
-            while (at < bucket->count && entries[at] <= index) at++;
+            // Behind any entry of the same index.
+            int32_t at = first_not_below(bucket, index + 1);
             memmove(entries + at + 1, entries + at, (size_t)(bucket->count - at) * sizeof(int32_t));
             entries[at] = index;
             bucket->count++;
@@ -72,13 +88,11 @@
         for (int32_t c = range.c0; c <= range.c1; c++) {
             GrowableArray* bucket = &hf->decal_grid[r][c];
             int32_t* entries = (int32_t*)bucket->data;
-            for (int32_t at = 0; at < bucket->count; at++) {
-                if (entries[at] != index) continue;
-                memmove(entries + at, entries + at + 1,
-                        (size_t)(bucket->count - at - 1) * sizeof(int32_t));
-                bucket->count--;
-                break;
-            }
+            int32_t at = first_not_below(bucket, index);
+            if (at == bucket->count || entries[at] != index) continue;
+            memmove(entries + at, entries + at + 1,
+                    (size_t)(bucket->count - at - 1) * sizeof(int32_t));
+            bucket->count--;
         }
     }
 }
@@ -88,31 +102,38 @@
         for (int32_t c = 0; c < 8; c++) {
             GrowableArray* bucket = &hf->decal_grid[r][c];
             int32_t* entries = (int32_t*)bucket->data;
-            for (int32_t at = 0; at < bucket->count; at++)
-                if (entries[at] >= first) entries[at] += delta;
+            for (int32_t at = first_not_below(bucket, first); at < bucket->count; at++)
+                entries[at] += delta;
         }
     }
 }
 
-// Sorted union of a and b into target, which is emptied first; a target that cannot grow takes
+// Sets the bit of each bucket entry below limit; returns how many of the bits were clear.
+static int32_t mark_entries(uint32_t* marks, int32_t limit, const GrowableArray* bucket) {
+    const int32_t* entries = (const int32_t*)bucket->data;
+    int32_t fresh = 0;
+    for (int32_t at = 0; at < bucket->count && entries[at] < limit; at++) {
+        uint32_t* word = &marks[entries[at] / 32];
+        uint32_t bit = 1u << (entries[at] % 32);
+        if (*word & bit) continue;
+        *word |= bit;
+        fresh++;
+    }
+    return fresh;
+}
+
+// Lists the marked set bits of marks in target, ascending; a target that cannot grow takes
 // what fits.
-static void merge_into(GrowableArray* target, const GrowableArray* a, const GrowableArray* b) {
-    target->count = 0;
-    int32_t room = a->count + b->count;
+static void list_marked(GrowableArray* target, const uint32_t* marks, int32_t words,
+                        int32_t marked) {
+    int32_t room = marked;
     if (!grow_list(target, room)) room = target->capacity;
-    const int32_t* pa = (const int32_t*)a->data;
-    const int32_t* pb = (const int32_t*)b->data;
     int32_t* out = (int32_t*)target->data;
-    int32_t i = 0, j = 0, k = 0;
-    while (k < room && (i < a->count || j < b->count)) {
-        if (j >= b->count || (i < a->count && pa[i] < pb[j])) {
-            out[k++] = pa[i++];
-        } else if (i >= a->count || pb[j] < pa[i]) {
-            out[k++] = pb[j++];
-        } else {
-            out[k++] = pa[i++];
-            j++;
-        }
+    int32_t k = 0;
+    for (int32_t w = 0; w < words && k < room; w++) {
+        int32_t index = w * 32;
+        for (uint32_t bits = marks[w]; bits != 0 && k < room; bits >>= 1, index++)
+            if (bits & 1u) out[k++] = index;
     }
     target->count = k;
 }
@@ -121,15 +142,31 @@
                                             float z1) {
     BucketRange range = range_of(hf, x0, z0, x1, z1);
     if (range.r0 == range.r1 && range.c0 == range.c1) return &hf->decal_grid[range.r0][range.c0];
-    hf->decal_scratch[0].count = 0;
-    hf->decal_scratch[1].count = 0;
-    int32_t current = 0;
+    // One past the highest index in these buckets; the last entry of a bucket is its highest.
+    int32_t limit = 0;
     for (int32_t r = range.r0; r <= range.r1; r++) {
         for (int32_t c = range.c0; c <= range.c1; c++) {
-            merge_into(&hf->decal_scratch[1 - current], &hf->decal_scratch[current],
-                       &hf->decal_grid[r][c]);
-            current = 1 - current;
+            const GrowableArray* bucket = &hf->decal_grid[r][c];
+            if (bucket->count == 0) continue;
+            int32_t last = ((const int32_t*)bucket->data)[bucket->count - 1];
+            if (last >= limit) limit = last + 1;
         }
     }
-    return &hf->decal_scratch[current];
+    // The second scratch list holds one bit per index; if it cannot grow, the highest go.
+    GrowableArray* scratch = &hf->decal_scratch[1];
+    int32_t words = (limit + 31) / 32;
+    if (!grow_list(scratch, words)) {
+        words = scratch->capacity;
+        limit = words * 32;
+    }
+    scratch->count = words;
+    uint32_t* marks = (uint32_t*)scratch->data;
+    for (int32_t w = 0; w < words; w++) marks[w] = 0;
+    int32_t marked = 0;
+    for (int32_t r = range.r0; r <= range.r1; r++) {
+        for (int32_t c = range.c0; c <= range.c1; c++)
+            marked += mark_entries(marks, limit, &hf->decal_grid[r][c]);
+    }
+    list_marked(&hf->decal_scratch[0], marks, words, marked);
+    return &hf->decal_scratch[0];
 }
